The rule that trims the outgoing queue to its limit and counts what it drops is written out twice in the MQTT publisher, for samples and for alarm changes, and only one copy is explained. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both `sample` and `alarm` push messages onto `queue_` and then run the same loop: while `queue_.size()` exceeds `settings_.queueLimit`, pop the front and increment `dropped_`. The policy of which message goes and how it is counted therefore exists twice. The comments that explain it stand only in `sample`, so a reader of `alarm` sees a bare loop. Someone who changes the policy in one function can easily miss the other, and the dropped count would then mean different things depending on the path.

I move the loop into a small function in the unnamed namespace, next to `initLibrary`, which takes the queue, the limit and the counter. A private member function would read slightly shorter at the calls, but it needs a declaration in the class and so a header change, which is too much for a loop that changes two members. Passing the counter by reference keeps `++dropped` beside `pop_front`, so a removal cannot go uncounted. I do not fold the `push_back` calls into the helper as well, because `alarm` may queue a configuration and a state before it trims once, and I want to keep that order.

Results stay the same. With a limit of 5 and 5 messages waiting, a sample with a reading from a known meter brings the queue to 6, and one message is popped and counted. An alarm change with `bound` true for a meter that has answered brings it from 5 to 7, and two are popped and counted. The present loops and the shared one give the same queue and the same count in both cases. A limit of 0 still empties the queue, and a queue at or below its limit is left alone.

The helper takes no lock, so its comment has to say that the caller holds the mutex; both calls stay where the loops are, before the locked scope ends. The explanation moves with the loop, and I word it so that it says the oldest message goes whatever its kind, since the loop never looks at the kind. Existing tests already check the count from `takeDropped` after a run of samples. A useful companion would overfill the queue through `alarm` and expect the same counting.

@@ -26,6 +26,16 @@
   // or threads.
   static const int done = [] { return mosquitto_lib_init(); }();
   (void)done;
+}
+
+// Removes the oldest messages, whatever their kind, until the queue is within limit, and counts
+// each in dropped. A configuration or alarm state lost here is sent again at the next connection
+// anyway. The caller holds the mutex that guards both.
+void trimQueue(std::deque<MqttMessage>& queue, size_t limit, uint64_t& dropped) {
+  while (queue.size() > limit) {
+    queue.pop_front();
+    ++dropped;
+  }
 }
 
 }  // namespace
@@ -219,14 +229,7 @@
       }
     }
     if (reading) queue_.push_back(*reading);
-    // Trimming removes from the front whatever message is oldest, and each removal counts in
-    // dropped_.
-    while (queue_.size() > settings_.queueLimit) {
-      // The oldest reading goes; configurations and alarm states are sent
-      // again at the next connection anyway.
-      queue_.pop_front();
-      ++dropped_;
-    }
+    trimQueue(queue_, settings_.queueLimit, dropped_);
   }
   wake_.notify_all();
 }
@@ -249,10 +252,7 @@
     alarmStates_[a.alarm] =
         alarmStateMessage(settings_.prefix, meter->second, alarmIds_[a.alarm], a.spec, a.change.state, a.change);
     queue_.push_back(alarmStates_[a.alarm]);
-    while (queue_.size() > settings_.queueLimit) {
-      queue_.pop_front();
-      ++dropped_;
-    }
+    trimQueue(queue_, settings_.queueLimit, dropped_);
   }
   wake_.notify_all();
 }
